On the attempts page, a number that an event does not carry is shown as 0. An attempt without a spillage figure therefore looks perfect in the table, and its level curve drops to the baseline. Unusable cycle times vanish, so later bars take the wrong numbers.

Show such values as missing: a dash in the table, and a marked but unfilled place that keeps its number in the charts. Curves should break there, with a dashed connection between the measured points on either side. A chart without any measured value should say so. Real zeros and complete data must look as they do today.

The weakness starts in Number. It returns 0.0 when the member is absent, when it is not a number, and when the value is not finite. Its own comment admits that absent data then looks the same as a real zero in the table and the curves. From that point on, nothing on the page can tell the two apart, because both are a plain double.

That matters because zero is a meaningful value for several of these columns. A spillagePercent of 0 is the best possible result, a damageEvents of 0 is a clean run, and stars of 0 is a failed one. Someone who reads the page to judge a player's progress would draw a wrong conclusion from a figure that was never sent, and nothing on the page would warn them.

The cycle chart has a different form of the same problem. The loop over cycleTimes skips an unusable entry, and its comment says that the bars after it move up one number. With cycleTimes of 12.5, null and 14, the page now draws 12.5 as bar 1 and 14 as bar 2, although 14 belongs to the third cycle. Under the new lines, 12.5 is bar 1, place 2 carries a dash, and 14 is bar 3.

I want the absence to survive from the JSON to the markup, so Number returns std::optional<double>, and Series is a vector of those. The check for a finite number moves into Measured, which takes a single JSON value. Number uses it for members, and the cycleTimes loop uses it for array entries, so both follow the same rule about what counts as a measurement.

I considered a sentinel such as NaN or -1 inside the existing vectors. A negative value already has a meaning in Bars, which draws it with no height, and NaN would pass through std::max and std::clamp without any complaint and could end up as text in a coordinate. With an optional, each place that reads the value has to decide what an empty one looks like. Dropping incomplete attempts altogether would also be wrong, since their other figures are still useful.

In the table, Cell replaces the repeated pattern of Fixed around Number. For a present value it writes the same td with the same number of decimals, so a row with complete data keeps its exact markup. For an absent value it writes a dash with the tooltip "not reported". A missing durationSeconds, which is now printed as 0.0, becomes that dash, while a real stars value of 0 is still printed as 0.

Bars and Line both need the largest value, the number below a slot and a mark for an empty place, so these become small shared helpers. Largest ignores empty places and starts from a lower bound, which is 0 for Bars and minTop for Line. Those are the same starting values that the two loops use now, and therefore the axis top for complete data does not move. An absent value also leaves the top alone, just as the substituted 0 did, because 0 never exceeded the lower bound.

In Bars, an empty place gets MissingMark instead of a rectangle, and it keeps its number through SlotLabel. I compute the label's centre as x plus slot * 0.35, exactly as before. Adding 0.5 of a slot directly would be the same in theory, but rounding to one decimal could then differ in rare cases, and I see no reason to risk that.

Line needs more thought, because a polyline cannot contain a hole. I collect neighbouring measured points in a run and close it at each empty place and at the end. A run with one point writes no polyline, which extends the present rule that a single value has only its dot. When every value is present there is exactly one run, so the points attribute comes out with the same text, including its trailing space.

Broken lines alone would make the trend hard to follow when gaps are frequent, as isolated dots would have no connection at all. I therefore join the points on both sides of a gap with a thin dashed polyline of class bridge. The variable last keeps the latest measured point while empty places pass, so several absent values in a row still give one bridge. A gap at the start has no earlier point, and a gap at the end has no later one, so neither gets a bridge.

Take three attempts on one level with durations of 50, nothing and 40 seconds. Today the values become 50, 0 and 40, the top is 60 as the headroom comment describes, and one polyline falls to the baseline and climbs back. With the new lines the top is still 60 and the dots at 50 and 40 sit where they did. Place 2 shows a dash just above the baseline, and one dashed bridge joins the two dots. No solid line is drawn, since each run has only one point.

A chart can also have nothing measured, either because each entry is empty or because there are no entries. Bars then has a largest value of 0, and the comment on headroom already notes that NiceTop gives 1 in that case, so the axis stays valid. EmptyNote adds the words "no data" in the middle of the plot area. This also applies when cycleTimes is missing or is an empty array, where today only a bare axis appears.

The style block needs rules for the new classes, because it has to match the names that the drawing functions write. The signature of AttemptsPage does not change, and the page remains plain HTML with inline SVG and no script, which is what its header promises. The dash is written as an HTML entity, and no text from an event reaches the new markup unescaped, because only formatted numbers and fixed strings go into it.

A test should first pin that complete attempts, including real zeros, give no element of class missing or bridge and still have one solid polyline per chart when a level has several attempts. It should then use an attempt without spillagePercent and check for the dash in its row and the absence of a dot at its place. Further cases are the 12.5, null, 14 example with its label 3, gaps at either end of a curve, and a latest attempt without cycleTimes. Any existing test that feeds partial events and expects zeros would have to be checked, though such an expectation is probably absent.

@@ -4,7 +4,8 @@
  * chart and lines per level. Bars and Line choose an axis top with NiceTop, let Frame open the svg
  * element and draw the ticks, then add their own marks and close the element. The three must
  * therefore agree on the same top and on the shared size and margin constants. Nothing is kept
- * between calls.
+ * between calls. A number the game did not send stays empty on its way from the JSON to the page: it
+ * becomes a dash in the table and a marked, unfilled place in a chart.
  */
 #include "app/groundbreaker-devserver/attempts_page.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/groundbreaker-devserver/bounded_json.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The values of one chart in order. An empty entry was not measured but still takes its place.
+using Series = std::vector<std::optional<double>>;
 
 // Maps each input character once, so an ampersand it has just written is not escaped again. Both
 // quote characters are covered too, which makes the result fit for attribute values as well as
@@ -50,12 +55,19 @@
     return out;
 }
 
-// A missing member, a non-number, a non-finite value or data that is no object gives 0, so in the
-// table and curves absent data looks the same as a real zero.
-double Number(const Json& data, const char* member) {
-    if (!data.is_object() || !data.contains(member) || !data[member].is_number()) return 0.0;
-    const double v = data[member].get<double>();
-    return std::isfinite(v) ? v : 0.0;
+// The number a JSON value holds, or nothing for a non-number or a non-finite value. Callers must
+// keep nothing apart from a real zero.
+std::optional<double> Measured(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double v = value.get<double>();
+    if (!std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A missing member or data that is no object gives nothing, too.
+std::optional<double> Number(const Json& data, const char* member) {
+    if (!data.is_object() || !data.contains(member)) return std::nullopt;
+    return Measured(data[member]);
 }
 
 // snprintf cuts the text at 63 characters, so a huge value is shortened instead of overrunning the
@@ -64,6 +76,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
+}
+
+// One table cell, with a dash where the attempt has no such number.
+std::string Cell(const std::optional<double>& value, int decimals) {
+    if (!value) return "<td class=\"missing\" title=\"not reported\">&ndash;</td>";
+    return "<td>" + Fixed(*value, decimals) + "</td>";
 }
 
 // The step between ticks of a value axis from 0 to about max: 1, 2 or 5 times a power of ten.
@@ -121,9 +139,36 @@
     return svg;
 }
 
-std::string Bars(const std::string& title, const std::vector<double>& values, const std::string& unit) {
-    double max = 0;
-    for (double v : values) max = std::max(max, v);
+// The largest measured value, but no less than least. Empty entries do not count.
+double Largest(const Series& values, double least) {
+    double max = least;
+    for (const std::optional<double>& v : values)
+        if (v) max = std::max(max, *v);
+    return max;
+}
+
+// The number below a slot, centred at x. index counts from 0, the number shown from 1.
+std::string SlotLabel(double x, size_t index) {
+    return "<text class=\"label\" x=\"" + Fixed(x, 1) + "\" y=\"" + Fixed(H - 10, 0) + "\">" +
+           std::to_string(index + 1) + "</text>";
+}
+
+// Takes the place of a bar or dot that has no value, just above the baseline.
+std::string MissingMark(double x) {
+    return "<text class=\"missing\" x=\"" + Fixed(x, 1) + "\" y=\"" + Fixed(H - Bottom - 6, 0) +
+           "\"><title>not reported</title>&ndash;</text>";
+}
+
+// A note in the middle of the plot area if the chart has no measured value at all, else no text.
+std::string EmptyNote(const Series& values) {
+    for (const std::optional<double>& v : values)
+        if (v) return "";
+    return "<text class=\"missing\" x=\"" + Fixed((Left + W - Right) / 2, 0) + "\" y=\"" +
+           Fixed((Top + H - Bottom) / 2, 0) + "\">no data</text>";
+}
+
+std::string Bars(const std::string& title, const Series& values, const std::string& unit) {
+    const double max = Largest(values, 0);
     // A tenth of headroom keeps the highest bar below the frame's top. Without a positive value
     // NiceTop gives 1, so the empty chart still has an axis.
     const double top = NiceTop(max * 1.1);
@@ -132,22 +177,27 @@
     const double slot = (W - Left - Right) / static_cast<double>(std::max<size_t>(values.size(), 1));
     const double plotH = H - Bottom - Top;
     for (size_t i = 0; i < values.size(); ++i) {
-        // Negative values are drawn with no height, since SVG does not accept a negative one.
-        const double h = plotH * std::max(values[i], 0.0) / top;
         // Each bar fills the middle 70 percent of its slot, with 15 percent free on both sides.
-        // The label below is centred at half the bar's width.
+        // The label below is centred at half the bar's width, and so is the mark of an empty slot.
         const double x = Left + slot * (static_cast<double>(i) + 0.15);
-        svg += "<rect class=\"bar\" x=\"" + Fixed(x, 1) + "\" y=\"" + Fixed(H - Bottom - h, 1) + "\" width=\"" +
-               Fixed(slot * 0.7, 1) + "\" height=\"" + Fixed(h, 1) + "\"/>";
-        svg += "<text class=\"label\" x=\"" + Fixed(x + slot * 0.35, 1) + "\" y=\"" + Fixed(H - 10, 0) + "\">" +
-               std::to_string(i + 1) + "</text>";
-    }
-    return svg + "</svg>";
-}
-
-std::string Line(const std::string& title, const std::vector<double>& values, const std::string& unit, double minTop) {
-    double max = minTop;
-    for (double v : values) max = std::max(max, v);
+        const double middle = x + slot * 0.35;
+        if (values[i]) {
+            // Negative values are drawn with no height, since SVG does not accept a negative one.
+            const double h = plotH * std::max(*values[i], 0.0) / top;
+            svg += "<rect class=\"bar\" x=\"" + Fixed(x, 1) + "\" y=\"" + Fixed(H - Bottom - h, 1) + "\" width=\"" +
+                   Fixed(slot * 0.7, 1) + "\" height=\"" + Fixed(h, 1) + "\"/>";
+        } else {
+            svg += MissingMark(middle);
+        }
+        svg += SlotLabel(middle, i);
+    }
+    return svg + EmptyNote(values) + "</svg>";
+}
+
+// Draws a solid line through each run of neighbouring measured values and a dashed one across the
+// empty entries between two runs.
+std::string Line(const std::string& title, const Series& values, const std::string& unit, double minTop) {
+    const double max = Largest(values, minTop);
     // Headroom is added only when a value exceeds minTop. Fill values up to 100 thus keep an axis
     // ending at exactly 100, while a longest time of 50 s with minTop 0 becomes 55 and then a top
     // of 60.
@@ -155,20 +205,39 @@
     std::string svg = Frame(title, top, unit);
     const double slot = (W - Left - Right) / static_cast<double>(std::max<size_t>(values.size(), 1));
     const double plotH = H - Bottom - Top;
-    std::string points;
+    std::string lines;
     std::string dots;
+    std::string run;
+    size_t runLength = 0;
+    // The latest measured point. It outlives its run, so that a dashed line can start from it.
+    std::string last;
+    // A run of a single value has no solid line to draw, only its dot.
+    const auto endRun = [&] {
+        if (runLength > 1) lines += "<polyline class=\"line\" points=\"" + run + "\"/>";
+        run.clear();
+        runLength = 0;
+    };
     for (size_t i = 0; i < values.size(); ++i) {
         const double x = Left + slot * (static_cast<double>(i) + 0.5);
-        const double y = H - Bottom - plotH * std::clamp(values[i] / top, 0.0, 1.0);
-        points += Fixed(x, 1) + "," + Fixed(y, 1) + " ";
-        dots += "<circle class=\"point\" cx=\"" + Fixed(x, 1) + "\" cy=\"" + Fixed(y, 1) + "\" r=\"5\"/>";
-        dots += "<text class=\"label\" x=\"" + Fixed(x, 1) + "\" y=\"" + Fixed(H - 10, 0) + "\">" +
-                std::to_string(i + 1) + "</text>";
-    }
-    // A single value has no line to draw, so its dot stands alone. The dots are appended after the
-    // line because SVG paints later elements on top.
-    if (values.size() > 1) svg += "<polyline class=\"line\" points=\"" + points + "\"/>";
-    return svg + dots + "</svg>";
+        if (values[i]) {
+            const double y = H - Bottom - plotH * std::clamp(*values[i] / top, 0.0, 1.0);
+            const std::string point = Fixed(x, 1) + "," + Fixed(y, 1);
+            // A new run with an earlier point behind it means that a gap lies in between.
+            if (runLength == 0 && !last.empty())
+                lines += "<polyline class=\"bridge\" points=\"" + last + " " + point + "\"/>";
+            run += point + " ";
+            ++runLength;
+            last = point;
+            dots += "<circle class=\"point\" cx=\"" + Fixed(x, 1) + "\" cy=\"" + Fixed(y, 1) + "\" r=\"5\"/>";
+        } else {
+            endRun();
+            dots += MissingMark(x);
+        }
+        dots += SlotLabel(x, i);
+    }
+    endRun();
+    // The dots are appended after the lines because SVG paints later elements on top.
+    return svg + lines + dots + EmptyNote(values) + "</svg>";
 }
 
 }  // namespace
@@ -197,6 +266,8 @@
         ".tick{fill:#C9D6E2;font-size:12px;text-anchor:end}.label{fill:#C9D6E2;font-size:12px;text-anchor:middle}"
         ".axis{stroke:#D9E6F2;stroke-width:2}.grid{stroke:#D9E6F2;stroke-opacity:.18}"
         ".bar{fill:#42A5F5}.line{fill:none;stroke:#4FC3F7;stroke-width:3}.point{fill:#4FC3F7}"
+        ".bridge{fill:none;stroke:#4FC3F7;stroke-width:1.5;stroke-opacity:.6;stroke-dasharray:4 5}"
+        "td.missing{color:#8FA3B5}text.missing{fill:#8FA3B5;font-size:12px;text-anchor:middle}"
         "</style></head><body>";
     html += "<h1>Attempts of " + Escape(playerName) + "</h1>";
     if (attempts.empty()) return html + "<p id=\"none\">No attempts yet.</p></body></html>";
@@ -215,27 +286,25 @@
         // order of first appearance, whereas the map alone would sort by name.
         if (!byLevel.count(level)) levelOrder.push_back(level);
         byLevel[level].push_back(&a);
-        html += "<tr><td>" + std::to_string(i + 1) + "</td><td>" + Escape(level) + "</td><td>" +
-                Fixed(Number(a, "stars"), 0) + "</td><td>" + Fixed(Number(a, "durationSeconds"), 1) + "</td><td>" +
-                Fixed(Number(a, "cycles"), 0) + "</td><td>" + Fixed(Number(a, "meanCycleSeconds"), 1) + "</td><td>" +
-                Fixed(Number(a, "meanFillPercent"), 0) + "</td><td>" + Fixed(Number(a, "spillagePercent"), 0) +
-                "</td><td>" + Fixed(Number(a, "idleSeconds"), 1) + "</td><td>" + Fixed(Number(a, "damageEvents"), 0) +
-                "</td></tr>";
+        html += "<tr><td>" + std::to_string(i + 1) + "</td><td>" + Escape(level) + "</td>" +
+                Cell(Number(a, "stars"), 0) + Cell(Number(a, "durationSeconds"), 1) + Cell(Number(a, "cycles"), 0) +
+                Cell(Number(a, "meanCycleSeconds"), 1) + Cell(Number(a, "meanFillPercent"), 0) +
+                Cell(Number(a, "spillagePercent"), 0) + Cell(Number(a, "idleSeconds"), 1) +
+                Cell(Number(a, "damageEvents"), 0) + "</tr>";
     }
     html += "</table>";
 
     const Json& latest = attempts.back();
-    std::vector<double> cycles;
-    // Unusable entries are skipped here instead of becoming 0, so the bars after them move up one
-    // number.
+    Series cycles;
+    // An unusable entry stays in the series as an empty one, so the bars after it keep the numbers
+    // of their cycles.
     if (latest.contains("cycleTimes") && latest["cycleTimes"].is_array())
-        for (const Json& v : latest["cycleTimes"])
-            if (v.is_number() && std::isfinite(v.get<double>())) cycles.push_back(v.get<double>());
+        for (const Json& v : latest["cycleTimes"]) cycles.push_back(Measured(v));
     html +=
         "<h2>Latest attempt</h2><div class=\"charts\">" + Bars("Cycle times in this attempt", cycles, "s") + "</div>";
 
     for (const std::string& level : levelOrder) {
-        std::vector<double> time, fill, spill, stars;
+        Series time, fill, spill, stars;
         for (const Json* a : byLevel[level]) {
             time.push_back(Number(*a, "durationSeconds"));
             fill.push_back(Number(*a, "meanFillPercent"));
